The helper that runs a program for the command-line tests waits for its output with no time limit. If a command line that should end early goes on to start-up instead, the program may sit there waiting, and the whole test run hangs without saying which program is to blame.

Give each run a time limit, generous by default and adjustable per call. A program that still holds an output open when the limit passes should be killed, and the test should fail with a message naming the program and the limit. Output collected until then should be kept. Cover this with a test.

The weak point is the call `poll(fds, 2, -1)` in `RunProgram`. A timeout of -1 means that `poll` returns only when a pipe has something to report or a signal interrupts it. The loop around it runs while `open` is above 0, so a program that stays alive, keeps its outputs open and writes nothing holds the test there for good.

That situation is a realistic regression for these tests. `RunCommandLine` answers `-v`, `-h` and errors itself, and otherwise hands the todo directory to the start-up. If an argument that should be refused is accepted one day, the program would probably open its screen and wait for a key. The useful result then is a failed test, but the present loop gives a run that never finishes and never reaches the comparisons that would explain it.

I want the limit in the parent, inside the existing loop. Calling `alarm` in the child before the exec would be shorter, because a pending alarm survives `execve`. It would, however, depend on the started program leaving SIGALRM alone, and the parent would learn only that a signal ended the run. With the limit in the parent I can send SIGKILL, which a program cannot catch or ignore, and I can report the reason where it is known. `RunProgram` takes the limit as a last parameter defaulting to `kRunLimit`, 30 seconds, so calls with four arguments still compile.

The limit has to cover the whole run and not each wait. If I passed a fixed timeout to every `poll`, a program that printed one byte every few seconds would renew it endlessly. I therefore compute a deadline once from `steady_clock`, which changes to the system time do not affect, and derive the remaining time on each pass. An interrupted `poll` still goes through `continue`, and the next pass waits only for what is left. The remainder is rounded up to whole milliseconds, so `poll` does not time out just before the deadline. When nothing is left I skip `poll` altogether, which also stops a program that writes without pause.

When the limit passes, the helper records a failure, kills the child and leaves the loop at once. Reading on until the end of the output would be risky, because a process started by the child could still hold a write end, and the wait would be unbounded again. Leaving early means that one or both read ends may still be open, so they need closing before `waitpid`. Retired pipes must not be closed twice. A negative `fd` is what makes `poll` skip an entry, so I close only descriptors that are 0 or higher. The same cleanup serves the existing exit for a `poll` error.

Take a shell that prints `begun` on standard output and `waiting` on standard error, then stops itself with SIGSTOP. Under the present lines both texts are read, and the next `poll` never returns. With a limit of two seconds, the new lines read the same texts, then report "/bin/sh still had an output open after 2000 ms" and kill the shell. By the rule of 128 plus the signal's number, the status is 137. For a program that prints `v0.3.1` and ends promptly, both pipes reach their end, `open` falls to 0 and the limit plays no part.

The test should pin down the message, the status and both collected texts. Since the helper reports through `ADD_FAILURE`, the test has to expect that failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does so. The stopped shell needs no `PATH`, uses no processor time while it waits and leaves no second process behind. Two seconds should be ample for a shell to print two words, and it is also roughly what the test costs.

One boundary is worth stating in the comment on the helper: the limit applies to the time until both outputs end. A program that closed both outputs and then lived on would still be waited for in `waitpid`. Covering that would need a second timed wait, and I do not expect a terminal program to behave that way, so I leave it out.

@@ -4,13 +4,16 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,10 +42,15 @@
   std::string err;
 };
 
+// Far longer than any run here needs, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
 // Starts `program` with exactly `argv` and `env` in `cwd`, and collects both outputs until
-// it ends.
+// it ends. If an output is still open after `limit`, the program is killed and the test fails;
+// what was collected until then is kept.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& argv,
-                      const std::vector<std::string>& env, const std::string& cwd) {
+                      const std::vector<std::string>& env, const std::string& cwd,
+                      std::chrono::milliseconds limit = kRunLimit) {
   // The pointer arrays borrow the characters of `argv` and `env`, which must stay unchanged until
   // the exec. They are built before the fork because allocating memory in the child would not be
   // async-signal-safe. Both end in a null pointer, as execve requires.
@@ -90,10 +98,21 @@
   // program meanwhile filled the other pipe and waited for room in it.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
+  // One deadline for the whole run, so that a slow trickle of output cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Counts the pipes that have not reached their end yet.
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Rounded up, so that poll does not time out just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? poll(fds, 2, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      ADD_FAILURE() << program << " still had an output open after " << limit.count() << " ms";
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -114,6 +133,10 @@
       }
     }
   }
+  // Pipes that reached their end are closed already; others remain only if the loop gave up.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -121,6 +144,20 @@
   // shows as 134 and not as an ordinary exit.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+// A program that hangs fails its test with a reason and does not hang the test run.
+TEST(RunProgramTest, KillsAProgramThatOutlivesTheLimit) {
+  // The shell stops itself, so it keeps both outputs open without using the processor. SIGKILL
+  // ends a stopped process too.
+  const std::string script = "echo begun; echo waiting >&2; kill -STOP $$";
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(
+      run = RunProgram("/bin/sh", {"sh", "-c", script}, {}, "/", std::chrono::seconds(2)),
+      "/bin/sh still had an output open after 2000 ms");
+  EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_EQ(run.err, "waiting\n");
 }
 
 // Gives each test a new temporary directory, which is also the working directory of the program,
